When saving a thumbnail fails, the result rarely says why. An encoding failure is reported only as "PNG encoding failed", while libpng's own explanation goes to stderr. A thumbs folder that cannot be created shows up only as a failed file write. If memory runs out while the PNG grows, an exception passes through libpng. The returned error should carry libpng's text as the cause beneath the present message, instead of on stderr, should name the folder that could not be created, and should report that memory shortage as an encoding failure. Successful saves must behave as before.

The results of encode_thumbnail_png and save_thumbnail are the only place where a caller can learn what went wrong, and today they lose most of it. encode_rows returns a plain bool, so after a libpng error the caller gets "PNG encoding failed" and nothing else. In save_thumbnail, the error code of create_directories and the return value of mkdir are both ignored, and only the status of write_file_atomic comes back.

The first loss comes from png_create_write_struct being called with a null error pointer and null handlers. libpng then uses its own error routine, which prints the text to stderr and jumps to the setjmp point in encode_rows. The jump carries only a nonzero value, so the text is gone by the time the function returns false. A desktop program's stderr is usually read by nobody.

A related weakness sits in append_bytes. It calls std::string::append from inside libpng, and that call can throw when memory runs out. The exception then has to pass through C frames, which may not be built for unwinding. Even if it gets through, png_destroy_write_struct is skipped and both libpng structures leak. The rows vector has a milder form of the same problem, because it is allocated after the structures exist and before anything guarantees their release.

I want one object that both callbacks can reach, so I introduce PngOutput, which holds the growing bytes and a character array for libpng's text. The io pointer and the error pointer both refer to it. It lives in encode_thumbnail_png and not in encode_rows, so a jump out of libpng skips no destructor, which is the rule the comment above encode_rows already states.

The error callback, keep_error, copies the text and then calls png_longjmp, because libpng does not allow an error callback to return normally. I use a fixed array of 160 characters instead of a std::string, since assigning a string could itself throw inside the callback. A longer text is cut at 159 characters plus the terminator. libpng's messages are short, so this should hardly ever matter.

In append_bytes I catch the exception, but I call png_error only after the handler has ended. Jumping out of a catch block with longjmp would leave the exception object alive and the runtime's bookkeeping wrong. A flag set after a successful append is enough to carry the outcome past the handler. From there, the shortage takes the same route as any other libpng error and ends as a returned failure.

The structures go into a small owner, PngWriter, whose destructor calls png_destroy_write_struct. I could keep the explicit destroy calls and allocate the rows earlier, but every new return would then have to remember the cleanup. With the owner, a failed creation, a failed encoding, a throwing rows allocation and success all release the structures in the same way. PngOutput has to be declared before the writer, because the writer keeps a pointer to it.

For the error itself, base::Error already has a chain, with the outermost message first and the cause last. So "PNG encoding failed" and "cannot create a PNG writer" stay the outer messages, and libpng's text becomes the root cause when there is one. Code that reads message() gets the same words as today, and to_string() gains the detail. Formatting the text into a single new message would be shorter, but it would change message() for no benefit.

A useful example is a thumbnail 1 wide and 1,000,001 high with 4,000,004 bytes of pixels. Its buffer matches its size, but libpng by default probably refuses a side above one million when png_set_IHDR runs. Today the result is the single message "PNG encoding failed", with libpng's text on stderr. Afterwards message() is still "PNG encoding failed", and root_cause() is libpng's own text, probably "Invalid IHDR data".

I leave the warning handler null on purpose. Warnings do not decide the outcome, so libpng keeps treating them as it does now, which includes printing them. In the example above it probably still prints a warning about the height, and only the error text moves from stderr into the result. Collecting warnings as well would need a rule for what to do with them after a successful encoding, and nothing here calls for one.

The folder step moves into make_folder, which keeps the division of work: create_directories handles the parents, and mkdir creates the thumbs folder with mode 0700. When mkdir fails, the function first asks whether the folder is a directory anyway. That covers the ordinary second save, where mkdir answers EEXIST, and also a symbolic link to a directory, since is_directory follows links. I ask this for any errno value, not just EEXIST, so an existing folder never becomes a new reason to fail.

If there is no directory, an error from the parents takes precedence, because mkdir's answer is then only a consequence. Suppose the configuration folder is /data/cfg and /data is a regular file. Today create_directories and mkdir both fail unnoticed, and the caller gets whatever write_file_atomic says about a file in a folder that does not exist. Afterwards the error reads "cannot create the folder /data/cfg: " followed by the system's text. If thumbs itself is a regular file, the message names that path together with mkdir's "File exists".

An empty configuration folder needs some care. The thumbs path is then relative and its parent path is empty, and create_directories reports an error for an empty path even though mkdir can still succeed. I therefore skip create_directories for an empty parent and look at its error only after mkdir has failed and no directory was found. A relative path that works today keeps working.

The session code discards the status of save_thumbnail, so nothing changes for the user there; the gain is for tests and for any caller that does look. A test should encode the oversized picture and check that message() is unchanged and that chain() has more than one entry, without fixing libpng's exact words. A second test should put a regular file where the configuration folder belongs and expect the error to name that path. A third should save twice into the same folder and expect both saves to succeed. The memory shortage is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include "app/records/thumbs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <system_error>
 
 #include <png.h>
@@ -23,11 +25,34 @@
 namespace app::thumbs {
 namespace {
 
-// The write callback for libpng: its io pointer is the string given to png_set_write_fn, so the
-// PNG grows in memory piece by piece.
+// What the libpng callbacks of one encoding share: the PNG so far and the text of a failure.
+struct PngOutput {
+    std::string bytes;
+    // Of fixed size, as the error callback must not throw; a longer text is cut.
+    char error[160] = {};
+};
+
+// The error callback for libpng: keeps the text and jumps to the setjmp point, as libpng does not
+// allow it to return.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const std::size_t length = std::string_view(text).copy(out->error, sizeof(out->error) - 1);
+    out->error[length] = '\0';
+    png_longjmp(png, 1);
+}
+
+// The write callback for libpng: its io pointer is the PngOutput given to png_set_write_fn, so the
+// PNG grows in memory piece by piece. No exception may pass through libpng's frames.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: a jump from in here would leave the exception alive.
+    }
+    if (!stored) png_error(png, "no memory for the PNG");
 }
 
 // A string needs no flushing, but a null callback would make libpng use its default one, which
@@ -35,7 +60,7 @@
 void no_flush(png_structp) {}
 
 // libpng reports errors by longjmp: this frame holds nothing with a destructor.
-bool encode_rows(png_structp png, png_infop info, std::string* out, png_uint_32 width, png_uint_32 height,
+bool encode_rows(png_structp png, png_infop info, PngOutput* out, png_uint_32 width, png_uint_32 height,
                  png_bytepp rows) {
     // The first pass returns 0 and goes on; a libpng error in a call below jumps back here with a
     // nonzero value. The png and info structures stay the caller's to destroy in both cases.
@@ -47,6 +72,48 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Owns the two libpng structures of one encoding; `out` must outlive it.
+class PngWriter {
+public:
+    // The null warning callback leaves warnings to libpng's own routine.
+    explicit PngWriter(PngOutput& out)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_error, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    explicit operator bool() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// `what` is the outer message; libpng's text, when there is one, is the cause.
+std::unexpected<base::Error> png_failure(const char* what, const PngOutput& out) {
+    if (out.error[0] == '\0') return std::unexpected(base::Error(what));
+    return std::unexpected(base::Error(out.error).context(what));
+}
+
+// Creates the folder (the owner's only) and its parents, or says which of them failed and why.
+base::Status make_folder(const std::filesystem::path& folder) {
+    const auto parent = folder.parent_path();
+    std::error_code above;
+    if (!parent.empty()) std::filesystem::create_directories(parent, above);
+    // The folder itself is left to mkdir, which sets its mode at creation.
+    if (::mkdir(folder.c_str(), 0700) == 0) return base::ok();
+    const std::error_code own(errno, std::generic_category());
+    // A folder that is already there will do, whatever mkdir answered.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return base::ok();
+    // Without its parent mkdir had to fail, so the parent's error is the cause.
+    if (above) return base::fail("cannot create the folder {}: {}", parent.string(), above.message());
+    return base::fail("cannot create the folder {}: {}", folder.string(), own.message());
 }
 
 }  // namespace
@@ -137,29 +204,21 @@
         t.pixels.size() != need) {
         return base::fail("thumbnail of {}x{} with {} bytes is no RGBA picture", t.width, t.height, t.pixels.size());
     }
-    // With null handlers libpng keeps its own error routine, which jumps to the setjmp point in
-    // encode_rows.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return base::fail("cannot create a PNG writer");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return base::fail("cannot create a PNG writer");
-    }
+    // Declared before the writer, which keeps a pointer to it.
+    PngOutput out;
+    const PngWriter writer(out);
+    if (!writer) return png_failure("cannot create a PNG writer", out);
     std::vector<png_bytep> rows(static_cast<std::size_t>(t.height));
     // png_write_image takes non-const rows although encoding only reads them. The row list and
     // output string live in this frame, not in encode_rows, so an error jump does not skip their
     // destructors.
     auto* base_ptr = const_cast<std::uint8_t*>(t.pixels.data());
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = base_ptr + y * t.width * 4;
-    std::string out;
-    const bool ok = encode_rows(png, info, &out, static_cast<png_uint_32>(t.width),
-                                static_cast<png_uint_32>(t.height), rows.data());
-    // Reached after success and failure alike, as encode_rows turns the jump into a plain return
-    // value.
-    png_destroy_write_struct(&png, &info);
-    if (!ok) return base::fail("PNG encoding failed");
-    return out;
+    if (!encode_rows(writer.png(), writer.info(), &out, static_cast<png_uint_32>(t.width),
+                     static_cast<png_uint_32>(t.height), rows.data())) {
+        return png_failure("PNG encoding failed", out);
+    }
+    return std::move(out.bytes);
 }
 
 base::Status save_thumbnail(std::string_view device_id, const Thumbnail& thumbnail,
@@ -169,12 +228,7 @@
     auto png = encode_thumbnail_png(thumbnail);
     if (!png) return std::unexpected(std::move(png.error()));
     // Pictures of remote screens: the folder and the files are the owner's only.
-    std::error_code ec;
-    // Creates only the configuration folder and its parents; the thumbs folder is left to mkdir,
-    // which sets its mode at creation. The result of mkdir is not looked at, as the folder may
-    // already exist, and the status returned is that of the file write.
-    std::filesystem::create_directories(path->parent_path().parent_path(), ec);
-    ::mkdir(path->parent_path().c_str(), 0700);
+    if (auto made = make_folder(path->parent_path()); !made) return made;
     return base::write_file_atomic(*path, *png, 0600);
 }
 
